When a program calls CComms::InitCom with an application but an empty or all-blank name, the user is asked to select a connection for nothing in particular. The request should then carry the application's own name, so the user can tell what is being connected. Names that contain text must stay as they are.

InitCom handles a null application first, by closing the link and returning 0. Otherwise it passes name straight to the engine's Open, which asks the chooser for a link with the text "Select connection for " followed by that name. Nothing here checks whether name holds any text. With an AppInfo whose name is "Tavon Datalogging" and an empty name argument, the request therefore reads "Select connection for " and stops there, although the same call already carries a usable name in app.

I want to choose the name in InitCom, just before Open is called. The engine receives both app and name too, so the fallback could live there, but Open is also available to programs that run their own engines, and they may want their text taken literally. CComms is the simple front for a single instrument, so a sensible default fits it better. A small file-local function that returns a reference to one of the two strings is enough. Both strings outlive the call, so nothing is copied.

A name made only of spaces looks just as empty on screen, so I treat it like an empty one. find_first_not_of(' ') returns npos in both cases. Any other name is passed on untouched, including leading or trailing spaces: "KOVA" still gives "Select connection for KOVA", while "" and "  " now give "Select connection for Tavon Datalogging". If the application's name is empty as well, there is nothing better to offer and the text ends after "for " again.

The null-application branch must stay ahead of the new code, because the fallback dereferences app, and callers do close the link with a null application and empty strings. The return values and the failure box are unaffected, since the box argument is still left at its default. A test with a recording chooser should pin down the text for an empty name, a blank name and "KOVA", and check that closing with a null application still returns 0.

@@ -9,14 +9,26 @@
 #include "ModulePrompt.h"
 #include "metertalk/CommsEngine.h"
 
+namespace {
+
+// What the user is asked to select a connection for: the caller's name, or the application's own
+// when the caller's is empty or holds only blanks.
+const std::string& ConnectionName(const AppInfo& app, const std::string& name) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? app.name : name;
+}
+
+} // namespace
+
 int CComms::InitCom(const AppInfo* app, const std::string& name, const std::string& portNames) {
     // A null application only closes the link; the link object is kept, closed.
     if (app == nullptr) {
         ModuleCommsEngine().Close();
         return 0;
     }
+    const std::string& shownName = ConnectionName(*app, name);
     // The failure box keeps its default, Always, so a connection the user declined also shows it.
-    return ModuleCommsEngine().Open(DefaultLinkChooser(), *app, name, portNames) ? 1 : 0;
+    return ModuleCommsEngine().Open(DefaultLinkChooser(), *app, shownName, portNames) ? 1 : 0;
 }
 
 void CComms::SetTestList(CTestList* list) {
